When work put off until after a window's first paint runs late or not at all, nothing says why. The action may have run because the window was exposed or because the fallback time ran out, and it is dropped silently if its context is gone or the window is destroyed first. We want optional debug output that tells these cases apart, says what the watch was still waiting for when the fallback ended it, and gives the time since the watch began. It should be silent by default and leave the timing of the action unchanged.

The watch can end in several ways, and today they all look the same from outside. Both the zero timer `nextTurn_` and the single-shot fallback timer call the same `fire()`, which takes no argument and so cannot know which of them got there first. At the end, `if (context_) action();` either runs the action or does nothing, and the second outcome leaves no trace. There is also a third end: the watch is a child of the window, so if the window is destroyed first, the watch goes with it and the pending action disappears silently.

This matters because the callers hand startup work to this code. The application passes a load step with a fallback of `kSoundAfterPaintMs` or 200 ms, and the first-run controller passes a step of its own. If such work starts late, the first question is whether the window was slow to be exposed or the fallback had to step in. Answering that now takes a debugger, which is a poor tool for a question of timing.

I give the file its own logging category, `tessary.ui.firstpaint`, and write everything with `qCDebug`. The category's threshold is `QtInfoMsg`, so debug messages are off unless a logging rule turns them on. A warning on fallback would be the obvious alternative, but the fallback is a legitimate end: the header promises it for a window that is never painted. A warning would put noise into normal runs and could upset tests that treat warnings as failures.

To separate the two timers, `fire` takes a `cause` string. The zero timer passes a fixed text, while the fallback passes the result of `fallbackCause()`, which reads state the watch already keeps. If `nextTurn_` is active, the window has been exposed and only the turns are outstanding. Otherwise, a set `handle_` means the platform window is known but its expose has not come, and a null `handle_` means the watch still needs an update request. I prefer this to a separate state enum, because a second record of the same progress could drift away from the members that drive the behaviour.

Take a hidden window with a fallback of 50 ms that never gets an update request. Under the present lines the action runs after about 50 ms and nothing is said. Under the new lines it runs at the same point, and with the category enabled the log has one line when the watch starts, naming the window and the 50 ms, and one line saying that the action runs, with the elapsed time and "fallback while waiting for an update request". If the context is deleted before a 20 ms fallback, the action is still skipped, but the log now says that it was dropped because its context is gone.

For a window that is exposed in time, `startTurns()` logs the elapsed time once, since its condition lets only the first call through. I turn that condition into an early return with the same meaning: the timer starts only when it is inactive and `turns_` is 0. The final line then gives "second turn after the expose" as the cause. I deliberately do not call that cause a paint, because the code counts turns after the expose and does not observe the paint itself.

Lifetime needs some care. The new destructor logs only while `action_` is still set, and `fire` clears `action_` before `deleteLater()`, so a watch that finished normally adds no false report. The destructor must not touch the parent either, because the window is probably half destroyed by then, so it prints only the watch itself. In `fire`, the message comes before `action()`, because the action might destroy the window and the watch with it. Each line starts with the watch's address, since the application can have two watches on one window.

A test should enable the category through filter rules, install a message handler and check the cause for a hidden window, the dropped action for a deleted context, and the destructor's line for a window destroyed before its fallback. It should also check that nothing is logged with the default rules. Elapsed values should not be compared exactly, because they depend on the event loop. The existing checks on when the action runs should hold as they are, since the timers and their intervals do not change.

@@ -1,6 +1,9 @@
 #include "platform/ui/AfterFirstPaint.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -9,6 +12,10 @@
 namespace tessary {
 
 namespace {
+
+// Tells when and why each action ran or was dropped. Off by default; the logging rule
+// "tessary.ui.firstpaint.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFirstPaint, "tessary.ui.firstpaint", QtInfoMsg)
 
 // Watches the window for its first paint and runs the action on the turn after it; deletes
 // itself when done. A widget window paints when it is exposed, which may come some turns after
@@ -21,16 +28,25 @@
 public:
     FirstPaintWatch(QWidget* window, QObject* context, std::function<void()> action, int fallbackMs)
         : QObject(window), context_(context), action_(std::move(action)) {
+        elapsed_.start();
+        qCDebug(lcFirstPaint) << this << "watches" << window << "with a fallback of" << fallbackMs << "ms";
         window->installEventFilter(this);
-        QTimer::singleShot(fallbackMs, this, [this] { fire(); });
+        QTimer::singleShot(fallbackMs, this, [this] { fire(fallbackCause()); });
         nextTurn_.setSingleShot(true);
         nextTurn_.setInterval(0);
         connect(&nextTurn_, &QTimer::timeout, this, [this] {
             if (++turns_ < 2)
                 nextTurn_.start();
             else
-                fire();
+                fire("second turn after the expose");
         });
+    }
+
+    // The window owns the watch, so an action still held here goes down with the window.
+    ~FirstPaintWatch() override {
+        if (action_)
+            qCDebug(lcFirstPaint) << this << "drops the action after" << elapsed_.elapsed()
+                                  << "ms: the window was destroyed first";
     }
 
 protected:
@@ -49,21 +65,38 @@
 
 private:
     void startTurns() {
-        if (!nextTurn_.isActive() && turns_ == 0) nextTurn_.start();
+        if (nextTurn_.isActive() || turns_ != 0) return;
+        qCDebug(lcFirstPaint) << this << "sees the window exposed after" << elapsed_.elapsed() << "ms";
+        nextTurn_.start();
     }
 
-    void fire() {
+    // What the watch was still waiting for when the fallback time ran out.
+    const char* fallbackCause() const {
+        if (nextTurn_.isActive()) return "fallback while waiting for the turns after the expose";
+        if (handle_) return "fallback while waiting for the window to be exposed";
+        return "fallback while waiting for an update request";
+    }
+
+    // `cause` is for the log only.
+    void fire(const char* cause) {
         if (!action_) return;
         auto action = std::move(action_);
         action_ = nullptr;
         parent()->removeEventFilter(this);
         if (handle_) handle_->removeEventFilter(this);
         deleteLater();
-        if (context_) action();
+        if (!context_) {
+            qCDebug(lcFirstPaint) << this << "drops the action after" << elapsed_.elapsed()
+                                  << "ms: its context is gone;" << cause;
+            return;
+        }
+        qCDebug(lcFirstPaint) << this << "runs the action after" << elapsed_.elapsed() << "ms:" << cause;
+        action();
     }
 
     QPointer<QObject> context_;
     std::function<void()> action_;
+    QElapsedTimer elapsed_;  // since the watch began, for the log
     QTimer nextTurn_;
     int turns_ = 0;
     QPointer<QWindow> handle_;  // the window's platform window, once it has one
